When a saved query in the chart search dialog is deleted, or overwritten by saving different text under its name, its old text is lost without a trace. Record the name and the lost text in the diagnostic output, so that the query can be recovered.

saveQuery trims the name, returns if it is empty, and then hands name and text straight to saved_queries::Put. Put replaces a query that already has that name, and at this point nothing tells the user or a maintainer that an older text is going away. deleteQuery does ask, but its question quotes only the name, and after removeAt the text is gone as well. In both cases someone who later misses a query has nothing to look up.

I log at these two points through a logging category, with info as its lowest enabled level, so the lines appear by default and can still be filtered by the category name. Asking before an overwrite would be the other obvious remedy, but it changes the dialog's flow, and keeping an entry's name in order to update it is a legitimate use. A warning level would be wrong too, because both actions are deliberate. Each log statement has to run before the list changes, since afterwards m_saved no longer holds the old text.

Suppose m_saved holds 离婚 with the text 化忌@夫妻, and the user saves 事件=离婚 under 离婚. Today Put swaps the text and no record remains. With the change, the output first gets: replacing saved query "离婚" text "化忌@夫妻" with "事件=离婚". Deleting that entry next gives: deleting saved query "离婚" text "事件=离婚". Saving under an unused name, or saving the same text again, logs nothing because no text is lost.

The lines describe the dialog's local list; whether the caller stores that list after the dialog is cancelled still has to be checked, so a logged deletion need not be permanent. The names are the user's own words and now reach the diagnostic output, which I accept because the name is what identifies the query. A test should capture the messages for an overwrite and a confirmed deletion, and should also pin down that a refused deletion and a save of identical text log nothing.

@@ -19,11 +19,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace chartsearch;
+
+namespace {
+// Tells which saved queries the user overwrote or deleted, with the text that is lost.
+Q_LOGGING_CATEGORY(lcSavedQueries, "kelo.search.savedqueries", QtInfoMsg)
+}  // namespace
 
 QString QueryHelpText()
 {
@@ -301,6 +307,11 @@
     name = name.trimmed();
     if (name.isEmpty())
         return;
+    // Put replaces a query of the same name without asking, so its old text is logged first. Saving
+    // the same text again loses nothing and is not logged.
+    for (const SavedQuery &q : std::as_const(m_saved))
+        if (q.name == name && q.text != text)
+            qCInfo(lcSavedQueries) << "replacing saved query" << name << "text" << q.text << "with" << text;
     saved_queries::Put(m_saved, {name, text});
     fillSaved();
     // fillSaved left the placeholder current, so the entry just saved is selected again.
@@ -317,6 +328,9 @@
     if (!m_dialogs.confirm(QStringLiteral("删除查询"),
                            QStringLiteral("删除已存的查询“%1”吗？").arg(m_saved[index].name)))
         return;
+    // The question names the query but not its text, so the text is logged before it is gone.
+    const SavedQuery &query = m_saved.at(index);
+    qCInfo(lcSavedQueries) << "deleting saved query" << query.name << "text" << query.text;
     // Only the local list changes; the caller reads saved() to keep the result.
     m_saved.removeAt(index);
     fillSaved();
